When a sound manager test fails, its message is often no help. A mismatch between two sets of rotations is shown as raw bytes, and so is the case that a parameterised rotation or stored-counter test was running. The two checks made after unload compare only how many sounds were played, so a failure gives two counts and no file names, and a wrong file can pass unnoticed. Failures should state the rotation values and the case in readable form, and the unload checks should say which files were played. Existing test names and expectations must keep holding.

GoogleTest prints a value by using its stream operator or a printer written for its type, and it falls back to a hex dump of the object's memory when it finds neither. `frmSoundManager::Rotations` is a plain struct of five ints with a defaulted `operator==`, so `EXPECT_EQ` can compare two of them but cannot describe them. `RotationCase` and `CounterCase` have the same problem, because both are parameter types and GoogleTest prints the parameter when a parameterised test fails.

Take a rotation check that expects {3, 9, 9, 9, 9} and gets {4, 9, 9, 9, 9}. Today each side is a 20-byte object on a platform with four-byte ints, and the reader has to find the one differing byte and work out which member it belongs to. With a printer, the expected side reads {bigWin 3, smallWin 9, nothing 9, resetCreds 9, super 9} and the other side starts with bigWin 4. The member names matter as much as the numbers, because the five values are otherwise told apart only by their order.

The parameter types are worse, because they hold `std::string` members. Their dump consists largely of the strings' internal storage, which can include addresses that differ from run to run. For `CounterCase{"35", 35, "1"}` I want the text: stored "35", plays 35, then stores "1". An empty `stored` optional has to be distinguishable from a stored empty string, since they are different inputs, so the first prints as nothing stored and the second as stored "". For `RotationCase` I print the event, the number of times it is sent and the starting rotations. I leave out `files` and `end`, because they are expectations, and a failed comparison against either of them prints it anyway.

I use `PrintTo` functions, which is the hook GoogleTest provides for this. Adding a message to each assertion would also work, but it would have to be repeated at every comparison of rotations, and it would do nothing for the parameter description, which GoogleTest produces itself. A stream operator on `Rotations` would have to live with the type to be respectable, and production code has no need for it just to serve test output.

The placement needs care. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the printed type. `Rotations` is nested in a class at global scope, so its printer has to stand outside the unnamed namespace; inside it, the function would compile and be silently ignored. I make it `static` so that it adds no external symbol to the test program. The two case structs belong to the unnamed namespace, so their printers go directly after them. `RotationCase` can then reuse the `Rotations` printer through `::testing::PrintToString`. The stream type calls for `<ostream>`, which I include explicitly.

The two unload checks have a related weakness. Both compare `played().size()`, with 1 in one test and 2 in the other. If a sound got through after unload, the message would say 2 instead of 1 and leave the reader guessing whether it was the big win or the quitting sound. The second check can also pass for the wrong reason: if the about event played default.wav instead of its own file, the count would still be 2.

Comparing the whole list fixes both points. The first check then expects only misc/2.wav, and the second expects misc/2.wav followed by default.wav. About always plays misc/2.wav, and the direct `playBlocking` call names default.wav, so both lists follow from what the tests already do. Each list also fixes the length, so neither check becomes looser.

The printers only affect output, so no comparison result depends on them, and the registered test names do not come from them. One thing still has to be checked: if another test source in the same program also prints `Rotations`, it should use the same printer, because GoogleTest's printing templates are shared across the program. That is probably not the case today. I don't plan a test for the printers themselves; making one expected value wrong for a moment is enough to confirm by eye that each one is picked up.

@@ -19,8 +19,21 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Shows rotations by member name in failure messages, where GoogleTest would otherwise dump their
+// bytes. It looks a printer up in the namespace of the printed type, so this one has to stand
+// outside the unnamed namespace below.
+static void PrintTo(const frmSoundManager::Rotations& r, std::ostream* os)
+{
+    *os << "{bigWin " << r.bigWin
+        << ", smallWin " << r.smallWin
+        << ", nothing " << r.nothing
+        << ", resetCreds " << r.resetCreds
+        << ", super " << r.super << "}";
+}
 
 namespace {
 
@@ -123,6 +136,13 @@
     std::vector<std::string> files;
     Rotations end;
 };
+
+// Describes the case when one of its checks fails. The expected files and end rotations are left
+// out: the failed comparison shows them itself.
+void PrintTo(const RotationCase& c, std::ostream* os)
+{
+    *os << '"' << c.event << "\" sent " << c.times << " times from " << ::testing::PrintToString(c.start);
+}
 
 class SoundRotation : public SoundManagerTest, public ::testing::WithParamInterface<RotationCase> {};
 
@@ -213,6 +233,17 @@
     std::string next;
 };
 
+// Describes the case when one of its checks fails; nothing stored and a stored empty text are
+// different cases and read differently.
+void PrintTo(const CounterCase& c, std::ostream* os)
+{
+    if (c.stored)
+        *os << "stored \"" << *c.stored << '"';
+    else
+        *os << "nothing stored";
+    *os << ", plays " << c.plays << ", then stores \"" << c.next << '"';
+}
+
 class StoredCounter : public SoundManagerTest,
                       public ::testing::WithParamInterface<std::tuple<std::string, CounterCase>> {};
 
@@ -326,7 +357,7 @@
     manager.pumpTheJam("quitting");
     manager.unload(); // twice is harmless; so is the destructor's
     // After unload, the big win and quitting requests with play switched back on reach no player.
-    EXPECT_EQ(played().size(), 1u);
+    EXPECT_EQ(played(), std::vector<std::string>{"misc/2.wav"});
 }
 
 // Direct playBlocking after unload still records: the about sound plus default.wav makes two.
@@ -336,7 +367,7 @@
     pump("about");
     manager.unload();
     player.playBlocking(soundsFolder() / "default.wav");
-    EXPECT_EQ(played().size(), 2u);
+    EXPECT_EQ(played(), (std::vector<std::string>{"misc/2.wav", "default.wav"}));
 }
 
 // Folders that lack sound files: the game's own default sound stands in, and
